The tray tests follow a run only as it starts and counts down. None stops a run or turns the countdown back on during one. The image-build checks only prove that nothing is redrawn, so a tray stuck on an old face would pass. The ink is fixed, and the panel is opened and closed only by activating the tray item. Please cover the way back to the idle glyph, with the countdown on and off, the redraws due when a minute passes or the desktop's ink changes, and the tooltip when the panel opens and closes without a click.

The tray item has two jobs: to show a run while it goes, and to return to the plain glyph when it ends. The present tests concentrate on the first. The idle test looks at a tray that has never shown a run, and it reads only `title()` and `toolTip()`. A controller that set the countdown correctly and then left it there after a stop would satisfy it, because no run precedes the check.

The image counter has the same one-sided coverage. The checks around `imageBuilds()` compare it with the value saved in `builds` and expect equality. That guards against wasteful drawing, but a tray that draws once and never again also passes. Stale pixels are the worse failure, since the user then reads a wrong number of minutes. I want checks that demand a redraw when one is due, beside those that forbid it when it is not.

The ink is a third gap, and the cause is in the fixture. It passes the controller a lambda that returns `appearance.trayInk()`, and `appearance` is built over a `PortalSettings` on a bus connection named "none". Nothing answers there, so the ink is probably the light default throughout. `TrayController` is documented to rebuild the image when the ink changes, with whoever knows of the change calling `refresh()`, but no test in the fixture can make the ink change.

The smallest remedy is an optional override in the fixture. The lambda returns `ink.value_or(appearance.trayInk())`, so a test that leaves `ink` empty gets the same value as today. I prefer that to replacing `appearance` with a plain `TrayInk` member, which would take the real `DesktopAppearance` out of the path that the other tests use. Driving the portal over a live bus would be truer still, but it would make a controller test depend on D-Bus.

For the dark value I call `trayInk` with a `DesktopSettings` whose `colorScheme` is 1, which its declaration documents as dark. That keeps the test on the app's own rule for choosing an ink. The test first asserts that this ink differs from `appearance.trayInk()`. If the two were ever equal, the redraw check would fail for a confusing reason, and the assertion names the real one.

The ink test then expects one build after the first `refresh()` and none after a second with the same ink. A count alone would accept a redraw that ignored the new ink, so I also compare the item's pixmaps before and after. Clearing the override and refreshing once more should give a second build and the original pixmaps again. I run this while a countdown shows, because the themed icon name is empty then and the pixmaps are what a host has to draw.

For the idle state I collect the checks in `expectIdle()`, since the idle test and both stop tests need the same ones. It keeps the two present checks and adds an empty item label and the icon name `dev.tarnwick.app-symbolic`. Those two matter because a host reads the item and not `title()`. A cleared title with a leftover label would still show a countdown on desktops that display labels.

Take a run stopped after one second. Before the stop the title is "24:59". After it, `expectIdle()` wants no title, the tooltip "tarnwick", no label and the themed glyph, and the item's own `toolTipTitle()` should read "tarnwick" as well. If `builds` is 2 just before the stop, it should be 3 just after. Under the present tests a controller that kept "24:59" here goes unnoticed, since none of them calls `stop()`.

I let one more tick pass after the stop and check again, because a late refresh could bring the old countdown back. Then I start another run, which should show "25:00" with an empty icon name and one further build. This catches a face remembered from the first run that wrongly suppresses the drawing of the second.

With the countdown switched off, a stop has a different outcome. The glyph stays throughout the run, and only the tooltip moves from "tarnwick, 25:00 remaining" back to "tarnwick". The build count should therefore stay equal from before the start until after the stop. I give this its own test, because the expected count contradicts that of the ordinary stop.

The countdown test currently ends with the setting off and the tooltip at 24:58. Turning the setting on again at that point should restore the title and the label "24:58" at once and clear the icon name, without waiting for a tick. It is a natural end to that test, because the state is already prepared and the instant is known.

For the minutes, I drive whole minutes and check at their ends. Starting at 1500 seconds, 60 ticks leave 1440, so the label reads "24:00" and one build is due. After 120 ticks it reads "23:00" with two builds due, and after 180 it reads "22:00" with three. I do not assert the exact second at which the face turns, because that depends on how the minutes are rounded, which probably belongs in a test of the face itself. Checking the total at each minute still catches both a face that never changes and one redrawn every second.

The panel can be shown by `showAt` and hidden by plain `QWidget::hide()`, so activating the tray item is only one way in and out. `PanelHost` declares `panelShown` and `panelClosed`, and the controller probably follows those signals. If it set the flag only when activated, a panel closed in another way would leave the item without a tooltip until the next click. The new test opens with `showAt(std::nullopt)`, starts a run while the panel is open, and hides the panel directly. The tooltip should be withheld in between and offered afterwards as "tarnwick, 25:00 remaining". I do not reopen the panel straight after hiding it, because `toggle` deliberately ignores a click that has just closed it.

All of this stays in the test file, and no production behaviour has to change. The only new include is `AppearanceRules.h`, because the fixture now names `TrayInk` and one test calls `trayInk` directly. The one thing I take from documentation is that `imageBuilds()` rises by one per redraw, however many sizes are drawn; its comment says that it counts how often the faces were drawn.

@@ -5,6 +5,7 @@
 #include "DrevanApp/Shell/MenuBarLayout.h"
 #include "DrevanApp/Shell/PanelHost.h"
 #include "DrevanApp/Shell/TrayIcon.h"
+#include "DrevanApp/Theme/AppearanceRules.h"
 #include "DrevanApp/TimerPanel/TimerPopoverView.h"
 #include "Fakes/FakePanelStruts.h"
 #include "Support/AppTestEnvironment.h"
@@ -24,13 +25,24 @@
 protected:
     TrayControllerTest() : portal(QDBusConnection(QStringLiteral("none"))), appearance(portal) {
         env.makeModel();
-        controller =
-            std::make_unique<TrayController>(*env.model, tray, panel, [this] { return appearance.trayInk(); });
+        controller = std::make_unique<TrayController>(*env.model, tray, panel, [this] {
+            return ink.value_or(appearance.trayInk());
+        });
+    }
+
+    // The glyph alone, for the app and for the host: no countdown, no label, the themed icon, the app's name.
+    void expectIdle() const {
+        EXPECT_EQ(tray.title(), std::nullopt);
+        EXPECT_EQ(tray.toolTip(), QStringLiteral("tarnwick"));
+        EXPECT_EQ(tray.item().label(), QString());
+        EXPECT_EQ(tray.item().iconName(), QStringLiteral("dev.tarnwick.app-symbolic"));
     }
 
     AppTestEnvironment env;
     PortalSettings portal;
     DesktopAppearance appearance;
+    // The desktop's ink as a test sets it; none: what `appearance` says.
+    std::optional<TrayInk> ink;
     TrayIcon tray;
     testing::FakePanelStruts panels;
     PanelHost panel{panels};
@@ -38,8 +50,7 @@
 };
 
 TEST_F(TrayControllerTest, IdleIsTheGlyphNamedTarnwick) {
-    EXPECT_EQ(tray.title(), std::nullopt);
-    EXPECT_EQ(tray.toolTip(), QStringLiteral("tarnwick"));
+    expectIdle();
 }
 
 TEST_F(TrayControllerTest, CountdownAndLabelFollowARun) {
@@ -63,6 +74,44 @@
     EXPECT_EQ(tray.item().iconName(), QStringLiteral("dev.tarnwick.app-symbolic"));
     env.tick();
     EXPECT_EQ(tray.toolTip(), QStringLiteral("tarnwick, 24:58 remaining"));
+
+    // On again in the middle of the run, the countdown is back without waiting for a tick.
+    env.model->setMenuBarCountdown(true);
+    EXPECT_EQ(tray.title(), QStringLiteral("24:58"));
+    EXPECT_EQ(tray.item().label(), QStringLiteral("24:58"));
+    EXPECT_EQ(tray.item().iconName(), QString());
+}
+
+TEST_F(TrayControllerTest, StoppingBringsTheGlyphBackAndTheNextRunItsOwnCountdown) {
+    env.model->startFocus();
+    env.tick();
+    ASSERT_EQ(tray.title(), QStringLiteral("24:59"));
+    const int builds = tray.imageBuilds();
+    env.model->stop();
+    expectIdle();
+    EXPECT_EQ(tray.item().toolTipTitle(), QStringLiteral("tarnwick"));
+    EXPECT_EQ(tray.imageBuilds(), builds + 1);
+    // No later refresh brings the stopped run back.
+    env.tick();
+    expectIdle();
+    EXPECT_EQ(tray.imageBuilds(), builds + 1);
+
+    env.model->startFocus();
+    EXPECT_EQ(tray.title(), QStringLiteral("25:00"));
+    EXPECT_EQ(tray.item().label(), QStringLiteral("25:00"));
+    EXPECT_EQ(tray.item().iconName(), QString());
+    EXPECT_EQ(tray.imageBuilds(), builds + 2);
+}
+
+// With the countdown off the glyph stays through the run: only the tooltip comes and goes with it.
+TEST_F(TrayControllerTest, StoppingWithTheCountdownOffChangesOnlyTheTooltip) {
+    env.model->setMenuBarCountdown(false);
+    const int builds = tray.imageBuilds();
+    env.model->startFocus();
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("tarnwick, 25:00 remaining"));
+    env.model->stop();
+    expectIdle();
+    EXPECT_EQ(tray.imageBuilds(), builds);
 }
 
 // A run begun 0.6 s into the ticker's second: the label and the tooltip turn with the run's whole seconds,
@@ -97,6 +146,17 @@
     EXPECT_EQ(tray.item().label(), QStringLiteral("24:59"));
 }
 
+TEST_F(TrayControllerTest, EachMinuteGoneRedrawsTheFacesOnce) {
+    env.model->startFocus();
+    const int builds = tray.imageBuilds();
+    for (int minute = 1; minute <= 3; ++minute) {
+        for (int second = 0; second < 60; ++second)
+            env.tick();
+        EXPECT_EQ(tray.item().label(), countdownText(1500 - 60 * minute));
+        EXPECT_EQ(tray.imageBuilds(), builds + minute);
+    }
+}
+
 TEST_F(TrayControllerTest, ImageRebuiltOnlyWhenItsTextChanges) {
     env.model->setMenuBarCountdown(false);
     env.model->startFocus();
@@ -106,6 +166,29 @@
     EXPECT_EQ(tray.imageBuilds(), builds);
     controller->refresh();
     EXPECT_EQ(tray.imageBuilds(), builds);
+}
+
+// The desktop turning dark and light again in the middle of a run: each refresh that finds another ink draws
+// the same minutes once in it.
+TEST_F(TrayControllerTest, ImageRebuiltOnceWhenTheInkChanges) {
+    env.model->startFocus();
+    const int builds = tray.imageBuilds();
+    const QList<QImage> before = tray.item().pixmaps();
+    DesktopSettings dark;
+    dark.colorScheme = 1u;
+    ink = trayInk(dark, std::nullopt);
+    ASSERT_FALSE(*ink == appearance.trayInk());
+    controller->refresh();
+    EXPECT_EQ(tray.imageBuilds(), builds + 1);
+    EXPECT_TRUE(tray.item().pixmaps() != before);
+    EXPECT_EQ(tray.item().label(), QStringLiteral("25:00"));
+    controller->refresh();
+    EXPECT_EQ(tray.imageBuilds(), builds + 1);
+
+    ink.reset();
+    controller->refresh();
+    EXPECT_EQ(tray.imageBuilds(), builds + 2);
+    EXPECT_TRUE(tray.item().pixmaps() == before);
 }
 
 // While the panel shows, the item offers its host no tooltip, which the host would otherwise leave over the
@@ -126,6 +209,18 @@
     EXPECT_EQ(tray.item().toolTipTitle(), QStringLiteral("tarnwick, 24:59 remaining"));
 }
 
+
+// The tooltip follows the panel itself, not the click: also where the panel opens and closes without one.
+TEST_F(TrayControllerTest, ThePanelWithholdsTheTooltipWithoutAClickToo) {
+    panel.setContent(new TimerPopoverView(*env.model, env.windows));
+    panel.showAt(std::nullopt);
+    EXPECT_TRUE(tray.item().toolTipWithheld());
+    env.model->startFocus();
+    EXPECT_TRUE(tray.item().toolTipWithheld());
+    panel.hide();
+    EXPECT_FALSE(tray.item().toolTipWithheld());
+    EXPECT_EQ(tray.item().toolTipTitle(), QStringLiteral("tarnwick, 25:00 remaining"));
+}
 
 // Where no status-notifier host took the item, Qt's tray icon stands in; it too shows no tooltip over the
 // panel, and the run's time again once the panel closes.
